On a square or landscape window, and slightly even on a 3:4 tablet, the fence painting backdrop is too narrow. The scrolling strips can end inside the view, and on the wider windows bushes vanish before they are off screen. The sky, meadow, ground and bushes should reach across the view the scene opens with, scrolling at their usual pace. Phone portrait views should look as they do now.

build_camera only protects narrow screens. It raises the half height so that at least 5.4 units stay visible to each side, and above an aspect of 0.5625 it keeps 9.6. The visible half width is the half height times the aspect, so it grows without limit on wider windows, and the backdrop does not follow it. wrap_strip applies the fixed widen factor it is given, and build_bushes always makes six bushes with leftEdge at -9. The comment there assumes a view 5.4 units to each side.

At an aspect of 1.0 the view reaches 9.6 units to each side. A bush is then taken away at -9, which is inside the picture, and bush 0 starts at -4.11, so the left part of the meadow has no bushes at the start. The ground strip is probably the narrowest and reaches about 7 units, so the camera's clear colour shows beside it. At 3:4 the half width is 7.2, which already misses that reach by a little, while a bush at -9 is just out of sight.

I want the half height in one function that the camera and a new half width function share, so the backdrop and the camera cannot disagree. Capping the camera's width instead would crop the fence or need bars at the sides, which is a larger change to the scene. For the strips I multiply widen by the half width over 6.9, never below 1. The 6.9 leaves a small margin under the ground's reach. TextureWrap counts ScrollSpeed in texture widths per second, so a wider strip would also run faster across the screen. Dividing the speed by the same factor keeps its pace in world units and its relation to the bushes.

For the bushes, the edge moves out to the half width plus 1.79, about half the widest bush, and never nearer than 9. For each started 4 units beyond 9, one bush joins each end of the row. At an aspect of 1.0 the reach is 11.39, so eight bushes stand from -8.11 to 19.89 and leave at -11.39, and a strip is stretched by about 1.39. At 9:16 the half width is 5.4, so the factor is 1, the row keeps six bushes from -4.11 to 15.89, and the edge stays at -9. I count the pictures and sizes from the left end of the row, because a negative index would give bush_image a negative kind.

StripRecycle probably brings a bush back by the spacing times the number of children, since -9 plus six times 4 gives the 15 in the comment; that still has to be checked, as the longer row depends on it. The width is read when the scene is built, as the camera's half height is, so a later resize does not adapt the backdrop. A test should pin six bushes, leftEdge -9 and unchanged strip scales and speeds at 9:16. At an aspect of 1.0 it should pin eight bushes, an edge beyond -9.6, and strips whose scale grows by the factor that their speed falls by.

@@ -5,6 +5,7 @@
 #include "toys/clean/fence_painting_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,21 +68,33 @@
 // Keeps at least 5.4 units visible to each side: at an aspect of 0.5 the half height grows to
 // 10.8, while any aspect above 0.5625 keeps 9.6. The floor of 0.1 guards the division against a
 // zero aspect.
+float view_half_height(Engine& e) {
+  const float aspect = e.service<engine::Screen>().aspect();
+  return std::max(kHalfHeight, kFitHalfWidth / std::max(aspect, 0.1f));
+}
+
+// What the camera shows to each side: 5.4 on a phone, more on a tablet or a wide window.
+float view_half_width(Engine& e) { return view_half_height(e) * e.service<engine::Screen>().aspect(); }
+
 engine::Camera& build_camera(Engine& e) {
-  const float aspect = e.service<engine::Screen>().aspect();
-  const float half = std::max(kHalfHeight, kFitHalfWidth / std::max(aspect, 0.1f));
-  return *scene::orthographic_camera(e, half, engine::rgb(0xBFE6FF));
-}
+  return *scene::orthographic_camera(e, view_half_height(e), engine::rgb(0xBFE6FF));
+}
+
+// The half width every strip covers unstretched: the narrowest, the ground, reaches 7 units.
+constexpr float kStripReach = 6.9f;
 
 // A tiling strip that scrolls sideways while the line moves.
 TextureWrap* wrap_strip(Engine& e, const char* name, engine::SpritePtr picture, Vec3 at, float widen, int order,
                         float speed) {
   auto* r = sprite_object(e, name, nullptr, std::move(picture), at, {.order = order});
+  // Above 1 only on a view wider than the strips were drawn for.
+  const float stretch = std::max(1.0f, view_half_width(e) / kStripReach);
   // Only the width is stretched, so the strip's height and its place on the ground line stay as
   // drawn.
-  r->transform().set_local_scale({widen, 1, 1});
+  r->transform().set_local_scale({widen * stretch, 1, 1});
   auto* w = r->object().add_component<TextureWrap>();
-  w->ScrollSpeed = speed;
+  // The speed counts texture widths, so a stretched strip takes less of it to keep its pace.
+  w->ScrollSpeed = speed / stretch;
   return w;
 }
 
@@ -208,25 +221,30 @@
 
 // The bushes behind the fence, 400 line units apart, coming round again.
 Object* build_bushes(Engine& e) {
-  // Bush 0 stands at world x -4.11 and bush 5 at 15.89, so the row begins inside the view and runs
-  // well past its right side.
+  // How far left a bush goes before it comes round: half the widest bush past the view's side, and
+  // at least 9 units.
+  const float reach = std::max(9.0f, view_half_width(e) + 1.79f);
+  // Bushes added at each end of the row for a wider view, one for every 4 units begun.
+  const int extra = int(std::ceil((reach - 9.0f) / 4.0f));
+  // With none added the row stands from world x -4.11 to 15.89, so it begins inside the view and
+  // runs well past its right side.
   Object* strip = line_holder(e, "BgObj", {layout::kLineX + 2, layout::kGroundY + 0.2f});
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6 + 2 * extra; ++i) {
     // Half a pixel a unit makes the 128 pixel picture 256 line units wide, or 2.56 world units.
     // The low pivot stands the bush on its foot, so scaling it doesn't lift it.
     auto bush = painted(e, "fence_painting bush " + std::to_string(i % 2), [i] { return fa::bush_image(128, i % 2); },
                         0.5f, {0.5f, 0.05f});
-    auto* r = sprite_object(e, "Bush", strip, bush, {float(i) * 400, 0, 0}, {.order = kBushOrder});
+    auto* r = sprite_object(e, "Bush", strip, bush, {float(i - extra) * 400, 0, 0}, {.order = kBushOrder});
     // Gives 0.9, 1.15, 1.4 and then the same again. With the two kinds alternating, no two of the
-    // six bushes are alike, and the widest, about 3.6 world units, still fits the spacing of 4.
+    // first six are alike, and the widest, about 3.6 world units, still fits the spacing of 4.
     const float size = 0.9f + 0.25f * float((i * 7) % 3);
     r->transform().set_local_scale({size, size, 1});
   }
   auto* recycle = strip->add_component<StripRecycle>();
   recycle->spacing = 400;
-  // In world units, unlike the spacing: a bush passing -9 comes back near 15, both out of sight on
-  // a view 5.4 units to each side.
-  recycle->leftEdge = -9;
+  // In world units, unlike the spacing: with six bushes one passing -9 comes back near 15, both out
+  // of sight on a view 5.4 units to each side.
+  recycle->leftEdge = -reach;
   return strip;
 }
 
